The sheet's line-by-line description, from which the printed pages are also made, is checked for line kinds and leads with one fully filled character. Please extend those checks to a character right after start-up and to one without saving throws. For long numbered lists, the split between an item's number and its text should be checked as well. Name, strength and equipment text holding unusual characters should be shown to reach the description unchanged. A level that cannot be read should be shown to stop the description itself, not just the save. Otherwise a fault there could reach print unnoticed.

A Sheet describes the character sheet line by line, and both the saved bytes and the printed pages are made from that description. The saved side is checked thoroughly here, because most comparisons work on finished bytes or decoded lines. The printed side depends on more than that: it needs the kind of each line and the boundary between lead and text. Joined bytes say nothing about either, so a fault there can leave every byte comparison green.

The present linesAndTheirKinds does look at kinds and leads, but it builds a single fullCharacter() and compares everything with fixed numbers: 3 weapon items, 2 nonweapon items, 5 saving throws and 3 pieces of equipment. No section of that character is empty. A description that gave a wrong kind to the break of an empty list, or to the break left when there are no saving throws, would pass this test.

I want the same test to run for three characters. The full one stays with its golden file, so nothing checked today is lost. The second is a default Character, whose lists are empty and whose bytes are compared with startup.htm. The third is the full character turned into a mage of level 0, which has no saving throws. That one removes lines from the middle of the sheet while the lists around the gap stay filled.

Turning the test into a data-driven one suits the fixture, which already passes a Character through a column. I keep the four counts as plain int columns instead of passing a whole list of kinds. The expected list is then built in one place, and each row states just what differs. Writing the counts by hand, rather than taking them from the character's lists, also keeps the expectation independent of the input, as it is today.

The fixed positions have to become sums. The first weapon stays at 23, since the lines before it do not vary. The first nonweapon entry follows the weapons, two breaks and a heading, so it is at 23 + weapons + 3. The saving throws and the equipment each follow a break and a heading, which adds 2 each time. For the full character this gives 29, 33 and 40, and 33 is the position that the present comment names.

The other two rows show why constants do not work any more. After start-up the sums give 26, 28 and 35, and the sheet has 37 lines. For the mage they give 29, 33 and 35, and the sheet has 40 lines, because the equipment moves up by five. The present check of index 34 for the "Rod, Staff, Wand" lead would hit the equipment heading on the mage's sheet, so it has to depend on the count of saving throws.

I also compare the leads of all three lists and of the five saving throws, where the present lines look at the weapons and one saving throw. The five labels with their padding are written out, and the comparison takes as many of them as the row has saving throws. With a count of 0 both sides are empty lists, so the check needs no condition. The list of kinds already establishes that a break comes directly after that heading.

The mage has no golden file, and I do not want to create one for this. Its expected bytes come from SheetWriter::sheetBytes, so for this row the comparison shows that the parts agree with what a save writes, not that the content is right. That is weaker than a golden file, but this row is there for the kinds and positions, which are still stated by hand.

Several tests need to walk the description, so I put the walk into a helper that returns a list. The views in a SheetLine are valid just during the callback, which means the helper has to copy the lead and the text into QString values. It also joins the four parts into the line's bytes while the views are alive, using latin1Bytes for the tags and the lead exactly as the present lambda does. CR LF is added by the one test that rebuilds the whole file.

In numberedLists the present comparison joins number and item. For item 10 of the equipment it expects "10. Item 10 (10)", and a description with the lead "1" and the text "0. Item 10 (10)" would give the same line. A printed page aligns a wrapped line under its text, so that split would probably come out visibly wrong. The new checks expect the lead "10. " and the text "Item 10 (10)", along with the kind Item, for each item of each list.

That check uses the same index for the decoded lines and for the described ones. This is sound as long as both have the same length, so I compare the sizes first. The expected text is the existing pattern without its lead, which avoids a second table of patterns that could drift from the first.

userTextIsUtf8ByteForByte has a similar blind spot. A lone surrogate becomes "?" when it is encoded, so a description that had already replaced it with "?" would produce the same bytes as one that kept it. The present lines accept both. With the new comparisons, the name, the strength and the single piece of equipment have to arrive as the QString that was typed. I leave the money out, because its line ends in " GP" and which part holds that suffix is not something this test should fix.

unreadableLevelWritesNothing covers saveSheet, which fails with the text from integerFailure. The declared contract of Sheet is that its constructor throws before any line exists, and printing relies on that as much as saving does. For the level "x" I therefore expect the constructor alone to fail with "'x' is not a valid integer value". Making a Sheet without walking it is the sharper form, since a failure that came as late as the first line would not satisfy it.

What remains is the comment in fullCharacter, which says that the counts in linesAndTheirKinds depend on its values. Those counts belong in the data function now, so the comment has to name that one. These checks rest on the documented meaning of kind, lead and text together with the line order that the tests already expect, so I expect them to hold for the program as it stands. The start-up row is the one to watch on a first run, because it requires a plain break after each empty list.

@@ -28,7 +28,7 @@
 Character fullCharacter()
 {
     // The class is not set here, so the sheet shows the default one. The golden file and the
-    // counts in linesAndTheirKinds both depend on these values: three weapons, two nonweapon
+    // counts in linesAndTheirKinds_data both depend on these values: three weapons, two nonweapon
     // entries and three pieces of equipment. The sword chosen twice shows that duplicates keep a
     // line each.
     Character c;
@@ -113,6 +113,28 @@
     for (QByteArray &line : lines)
         line.chop(1);
     lines.removeLast();
+    return lines;
+}
+
+// One line of a sheet's description: its kind, its whole bytes without CR LF, and the two parts
+// that are shown.
+struct DescribedLine {
+    SheetLine::Kind kind;
+    QByteArray bytes;
+    QString lead;
+    QString text;
+};
+
+QList<DescribedLine> describedLines(const Character &c)
+{
+    QList<DescribedLine> lines;
+    Sheet(c).forEachLine([&](const SheetLine &line) {
+        // The views are only valid during this call, so every part is copied here.
+        lines << DescribedLine{line.kind,
+                               latin1Bytes(line.tagsBefore) + latin1Bytes(line.lead) + line.text.toUtf8()
+                                   + latin1Bytes(line.tagsAfter),
+                               QString(line.lead), line.text.toString()};
+    });
     return lines;
 }
 
@@ -304,6 +326,9 @@
         Character c;
         c.level = level;
         const QString expected = integerFailure(level);
+        // Making the sheet has to fail by itself, before any line is asked for, since printing
+        // starts from it as well.
+        QCOMPARE(failureOf([&] { const Sheet sheet(c); }), expected);
         for (const QString &path : {earlier, fresh}) {
             QCOMPARE(failureOf([&] { SheetWriter::saveSheet(path, c); }), expected);
         }
@@ -345,6 +370,13 @@
         // The only piece of equipment is third from the end, before the last break and the closing
         // line.
         QCOMPARE(lines.value(lines.size() - 3), "0. " + bytes);
+        // The description hands the text over unchanged. A lone surrogate becomes "?" only in the
+        // bytes, so the lines above cannot tell whether it was replaced earlier.
+        const QList<DescribedLine> described = describedLines(c);
+        QCOMPARE(described.size(), lines.size());
+        QCOMPARE(described.value(4).text, text);
+        QCOMPARE(described.value(11).text, text);
+        QCOMPARE(described.value(described.size() - 3).text, text);
         // The level is read as a number, so it goes on a sheet whose level fails.
         c.level = text;
         QCOMPARE(failureOf([&] { SheetWriter::sheetBytes(c); }), integerFailure(text));
@@ -449,11 +481,22 @@
             {"<h3>-Nonweapon Profiencies-</h3>", "<br>", "%1. Lore %1 (1a)"},
             {"<h3>-Equipment-</h3>", "<br>", "%1. Item %1 (%1)"},
         };
+        // One index serves both lists of lines, so they have to be equally long.
+        const QList<DescribedLine> described = describedLines(c);
+        QCOMPARE(described.size(), lines.size());
         for (const auto &list : lists) {
             const qsizetype first = lines.indexOf(QLatin1String(list.heading)) + 1;
             QVERIFY(first > 0);
-            for (int i = 0; i < items; ++i)
-                QCOMPARE(lines.value(first + i), QString::fromLatin1(list.item).arg(i));
+            for (int i = 0; i < items; ++i) {
+                const QString item = QString::fromLatin1(list.item).arg(i);
+                QCOMPARE(lines.value(first + i), item);
+                // The lead takes every digit of the number and nothing of the item's text.
+                const QString lead = QStringLiteral("%1. ").arg(i);
+                const DescribedLine line = described.value(first + i);
+                QCOMPARE(line.kind, SheetLine::Kind::Item);
+                QCOMPARE(line.lead, lead);
+                QCOMPARE(line.text, item.mid(lead.size()));
+            }
             // The break right after the last item shows that the list holds no extra line.
             QCOMPARE(lines.value(first + items), QLatin1String(list.next));
         }
@@ -530,39 +573,70 @@
     }
 
     // The sheet's bytes are its lines' parts, in order; each line says what it is.
+    void linesAndTheirKinds_data()
+    {
+        QTest::addColumn<Character>("character");
+        QTest::addColumn<QByteArray>("expectedBytes");
+        QTest::addColumn<int>("weapons");
+        QTest::addColumn<int>("nonweapons");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("equipment");
+        QTest::newRow("full character") << fullCharacter() << golden("full-character.htm") << 3 << 2 << 5 << 3;
+        // Nothing is chosen at start-up, but a fighter of level 1 already has saving throws.
+        QTest::newRow("right after start-up") << Character{} << golden("startup.htm") << 0 << 0 << 5 << 0;
+        // A mage of level 0 has no saving throws, so the equipment moves up by five lines.
+        Character mage = fullCharacter();
+        mage.charClass = CharClass::Mage;
+        mage.level = QStringLiteral("0");
+        QTest::newRow("no saving throws") << mage << SheetWriter::sheetBytes(mage) << 3 << 2 << 0 << 3;
+    }
     void linesAndTheirKinds()
     {
-        const Character c = fullCharacter();
+        QFETCH(Character, character);
+        QFETCH(QByteArray, expectedBytes);
+        QFETCH(int, weapons);
+        QFETCH(int, nonweapons);
+        QFETCH(int, saves);
+        QFETCH(int, equipment);
         QByteArray bytes;
         QList<SheetLine::Kind> kinds;
         QStringList leads;
-        Sheet(c).forEachLine([&](const SheetLine &line) {
-            // The four parts and CR LF in this order have to give the golden file exactly, so the
-            // parts may neither overlap nor leave anything out.
-            bytes += latin1Bytes(line.tagsBefore) + latin1Bytes(line.lead) + line.text.toUtf8()
-                + latin1Bytes(line.tagsAfter) + "\r\n";
+        const QList<DescribedLine> described = describedLines(character);
+        for (const DescribedLine &line : described) {
+            // The parts of each line and CR LF have to give the sheet exactly, so the parts may
+            // neither overlap nor leave anything out.
+            bytes += line.bytes + "\r\n";
             kinds << line.kind;
-            leads << QString(line.lead);
-        });
-        QCOMPARE(bytes, golden("full-character.htm"));
+            leads << line.lead;
+        }
+        QCOMPARE(bytes, expectedBytes);
         using Kind = SheetLine::Kind;
         // Parentheses give a number of copies and braces a list of elements, so (4,
-        // Kind::PageHead) is four page head lines. The counts add up to 45 lines, and the
-        // positions in leads below follow from them: the first weapon is at 23 and the first
-        // saving throw at 33.
+        // Kind::PageHead) is four page head lines. The counts add up to 45 lines for the full
+        // character, and the positions in leads below follow from them: the first weapon is
+        // always at 23, and the full character's first saving throw at 33.
         const QList<Kind> expected = QList<Kind>(4, Kind::PageHead) + QList<Kind>{Kind::Name}
             + QList<Kind>(4, Kind::Labelled) + QList<Kind>{Kind::Break, Kind::Heading} + QList<Kind>(6, Kind::Labelled)
             + QList<Kind>{Kind::Break} + QList<Kind>(3, Kind::Labelled) + QList<Kind>{Kind::Break, Kind::Heading}
-            + QList<Kind>(3, Kind::Item) + QList<Kind>{Kind::Break, Kind::Break, Kind::Heading}
-            + QList<Kind>(2, Kind::Item) + QList<Kind>{Kind::Break, Kind::Heading} + QList<Kind>(5, Kind::Labelled)
-            + QList<Kind>{Kind::Break, Kind::Heading} + QList<Kind>(3, Kind::Item)
-            + QList<Kind>{Kind::Break, Kind::Closing};
+            + QList<Kind>(weapons, Kind::Item) + QList<Kind>{Kind::Break, Kind::Break, Kind::Heading}
+            + QList<Kind>(nonweapons, Kind::Item) + QList<Kind>{Kind::Break, Kind::Heading}
+            + QList<Kind>(saves, Kind::Labelled) + QList<Kind>{Kind::Break, Kind::Heading}
+            + QList<Kind>(equipment, Kind::Item) + QList<Kind>{Kind::Break, Kind::Closing};
         QCOMPARE(kinds, expected);
         // An item's lead is its number and ". "; a labelled line's is its label and padding.
         QCOMPARE(leads.mid(5, 4), (QStringList{"Character Level: ", "Hit Points: ", "THAC0: ", "Money: "}));
         QCOMPARE(leads.value(11), u"STRENGTH:     ");
-        QCOMPARE(leads.mid(23, 3), (QStringList{"0. ", "1. ", "2. "}));
-        QCOMPARE(leads.value(34), u"Rod, Staff, Wand                 : ");
+        const int firstNonweapon = 23 + weapons + 3;
+        const int firstSave = firstNonweapon + nonweapons + 2;
+        const int firstEquipment = firstSave + saves + 2;
+        const QStringList numbers{"0. ", "1. ", "2. "};
+        QCOMPARE(leads.mid(23, weapons), numbers.mid(0, weapons));
+        QCOMPARE(leads.mid(firstNonweapon, nonweapons), numbers.mid(0, nonweapons));
+        QCOMPARE(leads.mid(firstEquipment, equipment), numbers.mid(0, equipment));
+        const QStringList saveLeads{"Paralyzation, Poison, Death Magic: ", "Rod, Staff, Wand                 : ",
+                                    "Petrification, Polymorph         : ", "Breath Weapon                    : ",
+                                    "Spell                            : "};
+        QCOMPARE(leads.mid(firstSave, saves), saveLeads.mid(0, saves));
     }
 
     // A sheet is the character as it was when the sheet was made.
